VectorField only works for some grid sizes. A grid with a single row or column gets NaN coordinates. A grid more than 32768 points across gets wrapped 16-bit strip indices and draws a scrambled mesh. A grid with no columns but several rows takes the address of an element in an empty array when drawn.

Lone rows and columns should sit in the middle of the extent, and renderDebug should show them as a line. Wide grids should draw correctly, with getStripIndices returning an empty list for them. Empty grids should draw no mesh. Other grids must keep their coordinates, indices and drawing.

VectorField takes any Point2I as its dimensions, but the code behind it only holds for a middle range of sizes. Two of the limits are written down as comments: one says that 2 x dimensions.x - 1 must not exceed 65535, the other that init needs at least two points each way. Nothing enforces either, so a grid outside the range is built without complaint and goes wrong later, when it is drawn. I would rather make these sizes work than add checks that reject them, because each has an obvious meaning.

The single row or column fails first, in init. The coordinate is F32(i) / F32(across - 1) * extent.x, and the same form is used for y with down. When there is only one point along an axis, both the numerator and the denominator are zero, so the result is NaN. That value goes into both mTexCoords and mVertices, and a placement callback receives it as its starting coordinate.

Take a grid 4 points across and 1 down, with an extent of 100 by 50. Today the x values are 0, about 33.3, about 66.7 and 100, but y is 0 / 0 * 50, which is NaN for all four points. Afterwards the x values are the same and y is 25 for each point.

I choose the middle rather than 0 because of the flips. A flip takes a coordinate from the opposite point, and in a lone column that is another point of the same column, so x cannot change. If the column sat at 0, a horizontal flip would leave it at the left edge, although a mirrored picture would put it at the right edge. At half the extent, staying in place is the correct mirror image, so the flip loop needs no special case. This reasoning holds for regular placement; a callback may still move the points wherever it likes.

The second failure is in allocate. Each pair of strip indices is i and i + dimensions.x, both cast to U16. With 32768 points across, the last index is 65535, which just fits. With 32769 across it is 65537, which the cast turns into 1, so the last pair refers to a point near the start of the upper row.

A wider grid shows how bad this gets. With 40000 points across, column 30000 should pair index 30000 with 70000, but U16(70000) is 4464. The quad strip therefore jumps back to column 4464 of the same row instead of reaching the row below. The wrapping starts at column 25536, whose partner should be 65536 and becomes 0. With 32-bit indices, column 30000 pairs with 70000 as intended.

One way round this would be to draw the strip in sections and move the array pointers along the columns. The pointers already move down a row per strip, so the idea suggests itself. It does not remove the limit, though, because the second index of each pair is still offset by the full width of a row, and a grid 70000 across cannot reach its next row with 16 bits however short the section is. glDrawElements accepts GL_UNSIGNED_INT, which solves the problem directly.

The 32-bit list cannot go into mStripIndices, which is a vector of U16 handed out by getStripIndices. Widening that type would change the interface for its users. I keep the member for grids that fit and build a local 32-bit list in drawStrips for the wide ones. That costs one allocation per draw of a wide grid, which I accept because such grids are probably rare, and the same list then serves all the strips of that draw. Ordinary grids allocate nothing extra, since an empty vector needs no storage.

For a wide grid, allocate clears mStripIndices instead of leaving wrapped values in it. Wrapped indices look plausible and are wrong, whereas an empty list is easy to test for. The clear also matters when allocate runs again on an existing field, because otherwise the list for the old size would survive. This is a change that a user of getStripIndices can notice, so it belongs in the request as well as in the comment. Both lists have the same layout, so a small template fills either of them and the pattern is written only once.

The third case is a grid with no columns and at least two rows. drawStrips enters its loop, computes first as 0 and takes &mVertices[0] from an empty vector, which is undefined behaviour. Since a quad strip needs two points each way to cover anything, drawStrips can return at once when either dimension is below 2. For a single column this also drops a glDrawElements call with two indices, which could not have produced a quad.

That early return leaves nothing to see for a lone row or column. For render this is right, because a textured mesh without area covers no pixels. For renderDebug it is a pity, as the debug picture exists to show where the points are and the lines between them are part of that. I therefore draw the points as a GL_LINE_STRIP right after drawStrips, while the vertex array is still enabled and the colour is still white with the given alpha. Points are stored row by row, so a lone column is as contiguous in mVertices as a lone row, and one glDrawArrays call serves both. A single point gives a strip with one vertex, which draws no line.

Grids within the old range must behave exactly as before. The coordinate helper evaluates the same expression in the same order when there are at least two points, so results agree to the last bit; with 5 across and an extent of 100, column 1 is still at 25. The index list for 4 across is still 0, 4, 1, 5, 2, 6, 3, 7, and the draw call still passes GL_UNSIGNED_SHORT with mStripIndices. The count is now mDimensions.x * 2, which equals the size of that list. As far as I know the program, the effect canvas calls render(true) and renderDebug(1.0f) on its mesh, and neither signature changes.

Tests can pin most of this without a display. For placement, a 4 by 1 and a 1 by 4 grid should have finite coordinates with the lone axis at half the extent, and the same positions along that axis after both flips. For the indices, 32768 across should give a list that ends in 65535, and 32769 across should give an empty list. Those two widths are worth testing together because they sit on either side of the comparison.

For drawing, the GL calls go through the entry-point table, so a test can put recording functions there. A grid 40000 across and 2 down should make one GL_QUAD_STRIP call with 80000 indices of type GL_UNSIGNED_INT, the last of them 79999; the recorder has to read the indices during the call, because the list is gone once drawStrips returns. A 4 by 1 grid should make no glDrawElements call in render and one GL_LINE_STRIP call with 4 vertices in renderDebug. An ordinary 3 by 3 grid should still make two calls with 6 short indices each, which guards the common case.

@@ -2,6 +2,50 @@
 #include "dgl/vectorField.h"
 
 #include "gl/glEntryPoints.h"
+
+namespace
+{
+// The widest grid whose strip indices fit in 16 bits. The last index is 2 x columns - 1, so 32768
+// columns end exactly at 65535.
+constexpr S32 MaxShortStripColumns = (S32(U16_MAX) + 1) / 2;
+
+// Where point `index` of `count` evenly spaced points lies along an extent: with 5 points and an
+// extent of 100, point 1 lands at 25. A lone point has no spacing to follow and sits in the
+// middle, which is also where a mirrored picture would show it.
+F32 gridCoordinate(S32 index, S32 count, F32 extent)
+{
+   if (count < 2)
+      return extent * 0.5f;
+   return F32(index) / F32(count - 1) * extent;
+}
+
+// One index list serves each pair of neighbouring rows: for 4 points across it is 0, 4, 1, 5,
+// 2, 6, 3, 7. The index type must hold 2 x across - 1.
+template <typename Index>
+void fillStripIndices(std::vector<Index>& indices, S32 across)
+{
+   indices.resize(U32(across) * 2);
+   for (S32 i = 0; i < across; i++)
+   {
+      indices[i * 2] = Index(i);
+      indices[i * 2 + 1] = Index(i + across);
+   }
+}
+
+// A single row or column with at least one point. It has no quads, only a line through its points.
+bool isLoneLine(const Point2I& dimensions)
+{
+   return (dimensions.x == 1 && dimensions.y > 0) || (dimensions.y == 1 && dimensions.x > 0);
+}
+
+// Joins the points in storage order. Points are stored row by row, so a lone column is as
+// contiguous as a lone row. The caller enables the vertex array first.
+void drawLoneLine(const std::vector<Point2F>& points)
+{
+   glVertexPointer(2, GL_FLOAT, 0, points.data());
+   glDrawArrays(GL_LINE_STRIP, 0, GLsizei(points.size()));
+}
+} // namespace
 
 VectorField::VectorField(const Point2I& dimensions, F32 extentX, F32 extentY, U32 flipFlags,
                          PlacementCallback placement)
@@ -18,14 +62,11 @@
    mVertices.assign(count, Point2F());
    mTexCoords.assign(count, Point2F());
    mRestCoords.assign(count, Point2F());
-   // One index list serves each pair of neighbouring rows: for 4 points across it is 0, 4, 1, 5,
-   // 2, 6, 3, 7. Indices are 16-bit, so 2 x dimensions.x - 1 must not exceed 65535.
-   mStripIndices.resize(U32(dimensions.x) * 2);
-   for (S32 i = 0; i < dimensions.x; i++)
-   {
-      mStripIndices[i * 2] = U16(i);
-      mStripIndices[i * 2 + 1] = U16(i + dimensions.x);
-   }
+   // Left empty for a grid too wide for 16-bit indices; drawStrips then builds a 32-bit list.
+   if (dimensions.x <= MaxShortStripColumns)
+      fillStripIndices(mStripIndices, dimensions.x);
+   else
+      mStripIndices.clear();
 }
 
 void VectorField::init(const Point2F& extent, U32 flipFlags, PlacementCallback placement)
@@ -36,9 +77,7 @@
       for (S32 i = 0; i < across; i++)
       {
          const U32 k = U32(i + j * across);
-         // Needs at least two points each way, since a single row or column would divide by zero.
-         // With 5 across and an extent of 100, column 1 lands at 25.
-         const Point2F at(F32(i) / F32(across - 1) * extent.x, F32(j) / F32(down - 1) * extent.y);
+         const Point2F at(gridCoordinate(i, across, extent.x), gridCoordinate(j, down, extent.y));
          mTexCoords[k] = at;
          mVertices[k] = at;
          if (placement)
@@ -52,7 +91,8 @@
    // The flips read from a copy because the loop overwrites entries that later points still need.
    // Index count - 1 - k is the point opposite in both row and column: in a 3 x 2 grid, point 0
    // takes its x from point 5. On a regular grid that is a plain mirror, as x there depends on the
-   // column alone.
+   // column alone. A regular lone row or column stays in the middle, since its points take that
+   // coordinate from one another.
    const std::vector<Point2F> placed = mTexCoords;
    const U32 count = U32(placed.size());
    for (U32 k = 0; k < count; k++)
@@ -86,20 +126,37 @@
 }
 
 // Moves the array pointers down a row per strip instead of changing the indices, so a grid of 3
-// rows draws 2 strips. The caller enables the client arrays first.
+// rows draws 2 strips. The caller enables the client arrays first. Draws nothing for a grid with
+// fewer than two points either way, as it has no quads.
 void VectorField::drawStrips(bool useTexture) const
 {
+   if (mDimensions.x < 2 || mDimensions.y < 2)
+      return;
+
+   const GLsizei indexCount = mDimensions.x * 2;
+   GLenum indexType = GL_UNSIGNED_SHORT;
+   const GLvoid* indices = mStripIndices.data();
+   // Built per call and only for wide grids; it must outlive the loop that draws from it.
+   std::vector<U32> wideIndices;
+   if (mDimensions.x > MaxShortStripColumns)
+   {
+      fillStripIndices(wideIndices, mDimensions.x);
+      indexType = GL_UNSIGNED_INT;
+      indices = wideIndices.data();
+   }
+
    for (S32 row = 0; row + 1 < mDimensions.y; row++)
    {
       const U32 first = U32(row * mDimensions.x);
       if (useTexture)
          glTexCoordPointer(2, GL_FLOAT, 0, &mTexCoords[first]);
       glVertexPointer(2, GL_FLOAT, 0, &mVertices[first]);
-      glDrawElements(GL_QUAD_STRIP, GLsizei(mStripIndices.size()), GL_UNSIGNED_SHORT, mStripIndices.data());
+      glDrawElements(GL_QUAD_STRIP, indexCount, indexType, indices);
    }
 }
 
 // Binding a texture and enabling GL_TEXTURE_2D is left to the caller. Blending is off on return.
+// A single row or column has no area to texture, so it shows up in renderDebug but not here.
 void VectorField::render(bool useTexture) const
 {
    pushExtentProjection();
@@ -129,6 +186,9 @@
    glEnableClientState(GL_VERTEX_ARRAY);
    glColor4f(1, 1, 1, alpha);
    drawStrips(false);
+   // drawStrips skips a lone row or column, so its points are joined here instead.
+   if (isLoneLine(mDimensions))
+      drawLoneLine(mVertices);
    glDisableClientState(GL_VERTEX_ARRAY);
    glPolygonMode(GL_FRONT, polygonModes[0]);
    glPolygonMode(GL_BACK, polygonModes[1]);
